The test that finds the program along PATH takes for granted that PATH is set in the environment it runs in. Started without one, for example under `env -i`, it breaks on reading the old value before it checks anything. It should run there too, and afterwards PATH should be as it was before, unset if it was unset, so that later tests see the environment they started with.

`ProgramPathAlongThePathAndThroughALink` saves PATH with `const std::string savedPath = getenv("PATH")`. `getenv` returns a null pointer when the variable is absent, and building a `std::string` from a null pointer is undefined behaviour. In libstdc++ it throws `std::logic_error`, so the test ends before it reaches its first `dosProgramPath` check. The value is also given back by a plain `setenv` as the last statement. That statement can only write a string, so it has no way to express that PATH was absent. It is also skipped if anything between the two `setenv` calls throws, and the temporary tree's directories then stay in PATH for the tests that follow.

The smallest repair would be to fall back to an empty string when `getenv` gives null. That stops the crash, but it leaves PATH set to an empty value where there was none, and those are two different environments. I therefore want to remember separately whether the variable was set. A small class, `PathKeeper`, records this in its constructor and gives PATH back in its destructor, which covers both the absent variable and an early exit from the test body. I keep it to PATH alone, because a general guard for any variable would be more than this test needs. Copying is deleted, since a copy would give the value back a second time.

With PATH unset, the present code passes null to the string constructor and breaks. With the new code, `wasSet_` is false, the test sets its own three directories and runs its checks, and the destructor calls `unsetenv`. With PATH as `/usr/bin:/bin`, both versions save that text and write it back at the end. With PATH set but empty, `wasSet_` is true and `value_` is empty, so the variable comes back set and empty instead of disappearing.

The keeper has to exist before the `setenv` that changes PATH, so I declare it directly above that line. The search list itself stays the same: `other` with its non-executable file, then `x/menu`, then `bin`. Both checks still expect `C:\X\MENU\PELLIDOR`. The closing `setenv` is no longer needed, because the destructor runs when the test body ends. The fixture already includes `cstdlib`, and the file itself includes `string`, so no new header is needed.

The unset case rarely occurs on a developer's machine, so it deserves a test that does not depend on how the suite is started. The new test removes PATH itself, lets an inner keeper live while PATH is set to `/bin`, and then expects `getenv` to return null. An outer keeper around all of this gives the real PATH back, so the test leaves no trace of its own.

@@ -176,6 +176,36 @@
     }
 }
 
+// Gives PATH back as it was when this was made, however the test ends: unset if it was unset.
+class PathKeeper {
+public:
+    PathKeeper() {
+        const char* path = getenv("PATH");
+        wasSet_ = path != nullptr;
+        if (wasSet_) value_ = path;
+    }
+    ~PathKeeper() {
+        if (wasSet_) setenv("PATH", value_.c_str(), 1);
+        else unsetenv("PATH");
+    }
+    PathKeeper(const PathKeeper&) = delete;
+    PathKeeper& operator=(const PathKeeper&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string value_;
+};
+
+TEST_F(Paths, AnUnsetPathIsGivenBackUnset) {
+    const PathKeeper outer;  // the PATH the tests were started with
+    unsetenv("PATH");
+    {
+        const PathKeeper inner;
+        setenv("PATH", "/bin", 1);
+    }
+    EXPECT_EQ(getenv("PATH"), nullptr);
+}
+
 TEST_F(Paths, ProgramPathAlongThePathAndThroughALink) {
     makeDirectory("bin");
     makeDirectory("x");
@@ -183,16 +213,15 @@
     writeFile("bin/pellidor", "#!/bin/sh\n", 0755);
     writeFile("x/menu/pellidor.dat", "MAIN\r\n");
     ASSERT_EQ(symlink(host("bin/pellidor").c_str(), host("x/menu/pellidor").c_str()), 0);
-    const std::string savedPath = getenv("PATH");
     // A file of that name that is not executable is passed over, as the host's shell does.
     makeDirectory("other");
     writeFile("other/pellidor", "data", 0644);
+    const PathKeeper keeper;
     setenv("PATH", (host("other") + ":" + host("x/menu") + ":" + host("bin")).c_str(), 1);
     boot("C=" + root_, "pellidor");
     EXPECT_EQ(dosProgramPath(), "C:\\X\\MENU\\PELLIDOR");
     boot("C=" + root_, (host("x/menu/../menu/pellidor")).c_str());
     EXPECT_EQ(dosProgramPath(), "C:\\X\\MENU\\PELLIDOR");
-    setenv("PATH", savedPath.c_str(), 1);
 }
 
 }  // namespace
